The checks on outgoing article text use bodies of only a few characters, and the sort list lookup is checked against a handful of lines. The steps that scan a whole body or list are where time goes as input grows, and a faster scan could break on long input unnoticed. Please cover long input for the line count, the dot rule, the parent lookup and the finished article, with exact expected results. The checks should pass with today's behaviour, measure no time, and keep their failure output readable when a long text differs.

The work that grows with the input in this part of the program is scanning. `countLines` looks for line feeds, `applyDotRule` looks for a five-character pattern, and `lookupReferences` looks through a sort list for a matching line. `composeArticle` probably uses the first two on the same body. If anyone makes this path faster, those loops are what they will rewrite, so the results of the loops need to be pinned first.

The present checks are good on rules but small in size. The longest body in the `countLines` table is "a\r\nb\r\n", which is six characters, and the dot rule case with two neighbouring dots is ten characters long. A search that works in blocks of 16 bytes would never fill one block with either of them. It could be wrong at every block boundary and still pass.

I do not want a timing check here. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. What a test can give to performance work is an exact result on input large enough to reach the paths that a faster scan introduces. I make no claim that the current scans are slow, because nothing here measures that.

The long inputs come from one small helper, `repeated`, which joins a unit a given number of times, and from one constant, `kManyLines`, set to 4000. Building the text from a unit keeps the expected value easy to derive: it is either the same count of a changed unit or a number computed from the count. A stored sample file would hide that relation and would be harder to review.

For the line count, the documented rule is one plus the line feeds after the first character. A body of 4000 bare line feeds must therefore give 4000, because the first line feed is not counted. A body of 4000 "text\r\n" units must give 4001, because it starts with a letter and each line feed counts. The present table has the same two situations in "\n\n" and "a\r\nb\r\n", with results 2 and 3. I also want one line of 60000 characters without a line feed, which must give 1, and the same line with a line feed at its end, which must give 2. The last case catches a scan that drops the remainder after its final full block.

For the dot rule, the most demanding body is one where dot lines follow each other without a gap. Each ".\r\n" shares its line break with the next one, so a scan that steps past the break after a change would leave every second dot alone. With "a\r\n", 4000 dot lines and "b", the result must be the same text with 4000 commas. The unit is three characters long, and three shares no factor with 16, 32 or 64, so the dots land on every offset within blocks of those sizes.

The opposite case matters as well. A fast path that returns early when there is nothing to change needs a long body that looks close to a match. I use the lines "..", ".a" and "a." in turn, none of which is a lone dot, and dots separated by bare line feeds, which the present checks already say must stay. Both bodies must come back unchanged. A body that alternates "some text" with a lone dot covers matches that stand apart, where copying the text between them can go wrong.

For the lookup, I build a list with 4000 threads of one article each, which is more than 100,000 bytes, so a reader that works in chunks has to cross many chunk borders. The first, middle and last threads must each give their own Message-ID. The last thread also has a reply at position -1, whose value is the parent's id followed by `<child@x>`. An absent thread and an absent position in an existing thread must both give no value.

The list also ends with a second line for thread 1 at position 0, carrying `<late@x>`. A natural way to speed up repeated lookups is to load the lines into a map, and a map that overwrites on insertion would return `<late@x>`. The lookup has to keep returning `<a1@x>`, since the first matching line decides. The header line carries the number of article lines that follow, so the list stays consistent with itself even if that number is read.

The finished article needs its own check, because joining the parts is where the pieces can disagree. I use a body of 4000 dot lines followed by one more dot without a line break. That is 4001 lines, so the `Lines` header must say 4001. Everything from the blank line onwards must be 4001 comma lines and then the closing dot. As in the check just before it, the first "\r\n.\r\n" in the text must be its last five characters. I leave out a body that ends in a line break, because neither the checks around it nor the declaration says how the closing dot is joined to such a body.

One practical point concerns failure output. `EXPECT_EQ` on two long strings prints both of them, and for thousands of lines that buries the useful part. For the long texts I therefore compare inside `EXPECT_TRUE`, so a failure names the expression and the line only. The counts and the `References` values are short, so they keep `EXPECT_EQ` and still show the actual value.

The comment at the top of the file also has to mention the long inputs, because it describes how the tests get their data. It should say that these cases check results and not time, so that nobody later reads them as a benchmark or adds a limit to them. The short cases keep their place, since a failure there is still the quickest way to see which rule is broken.

@@ -3,7 +3,9 @@
  * at its NULs into subject, body, newsgroup and reply key; the key selects the parent's line in a
  * sort list file, which yields the References value; headers and body are then joined and closed
  * with a lone dot. Most tests call one step by itself, with fixed times and literal input, so a
- * failure points at that step.
+ * failure points at that step. The steps that scan a whole body or list also get long input made
+ * of a repeated unit, so that a faster scan can be checked against the same results; these cases
+ * measure no time.
  */
 #include "conduit/outgoing.h"
 
@@ -25,6 +27,16 @@
     r.push_back('\0');
   }
   return r;
+}
+
+// The number of units in the long inputs.
+constexpr int kManyLines = 4000;
+
+std::string repeated(const std::string& unit, int times) {
+  std::string s;
+  s.reserve(unit.size() * static_cast<std::string::size_type>(times));
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
 }
 
 TEST(OutgoingRecord, SplitsFourTextsAndToleratesShortRecords) {
@@ -88,6 +100,32 @@
   EXPECT_FALSE(zn::lookupReferences(dir.file("missing.dat"), {4, 12, 0}));
 }
 
+TEST(OutgoingReferences, FindsTheFirstMatchInALongList) {
+  zntest::TempDir dir;
+  std::string path = dir.file("sortlst.dat");
+  const std::string lastThread = std::to_string(kManyLines);
+  const std::string lastId = "<a" + lastThread + "@x>";
+  // One article for each thread from 1 up, then the two extra lines below.
+  std::string list = "comp.lang.c 4 " + std::to_string(kManyLines + 2) + "\n\n";
+  for (int i = 1; i <= kManyLines; ++i) {
+    const std::string n = std::to_string(i);
+    list += "4 " + n + " 0 15 <a" + n + "@x> \"(null)\" \"\"\x95 Hello\"\"\n";
+  }
+  list += "4 " + lastThread + " -1 14 <child@x> \"" + lastId + " \" \"\"\x95 Re: Hello\"\"\n";
+  // Thread 1 once more, far from its first line, which still decides.
+  list += "4 1 0 13 <late@x> \"(null)\" \"\"\x95 Hello\"\"\n";
+  zntest::writeFileBytes(path, list);
+
+  EXPECT_EQ(zn::lookupReferences(path, {4, 1, 0}), std::string("<a1@x>"));
+  EXPECT_EQ(zn::lookupReferences(path, {4, kManyLines / 2, 0}),
+            "<a" + std::to_string(kManyLines / 2) + "@x>");
+  EXPECT_EQ(zn::lookupReferences(path, {4, kManyLines, 0}), lastId);
+  EXPECT_EQ(zn::lookupReferences(path, {4, kManyLines, -1}), lastId + " <child@x>");
+  // No such thread, and no such position in a thread that exists.
+  EXPECT_FALSE(zn::lookupReferences(path, {4, kManyLines + 1, 0}));
+  EXPECT_FALSE(zn::lookupReferences(path, {4, kManyLines / 2, -1}));
+}
+
 TEST(OutgoingArticleText, FromLineCases) {
   UserConfig c;
   EXPECT_EQ(zn::fromLine(c), "From: ");
@@ -111,6 +149,13 @@
     int lines;
   } cases[] = {{"", 1}, {"one", 1}, {"a\nb\nc", 3}, {"\nb", 1}, {"\n\n", 2}, {"a\r\nb\r\n", 3}};
   for (const auto& c : cases) EXPECT_EQ(zn::countLines(c.body), c.lines) << c.body;
+
+  // The same rule over long bodies: a leading LF is not counted, one at the very end is.
+  EXPECT_EQ(zn::countLines(repeated("\n", kManyLines)), kManyLines);
+  EXPECT_EQ(zn::countLines(repeated("text\r\n", kManyLines)), kManyLines + 1);
+  const std::string longLine(60000, 'x');
+  EXPECT_EQ(zn::countLines(longLine), 1);
+  EXPECT_EQ(zn::countLines(longLine + "\n"), 2);
 }
 
 TEST(OutgoingArticleText, DotRule) {
@@ -121,6 +166,19 @@
   EXPECT_EQ(zn::applyDotRule("a\r\n..\r\nb"), "a\r\n..\r\nb");
   // Only CR LF bounds a line here; a dot between bare LFs stays.
   EXPECT_EQ(zn::applyDotRule("a\n.\nb"), "a\n.\nb");
+
+  // Long bodies are compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+  // Dot lines without a gap; the three-byte unit puts them at every offset of a 16-byte block.
+  EXPECT_TRUE(zn::applyDotRule("a\r\n" + repeated(".\r\n", kManyLines) + "b") ==
+              "a\r\n" + repeated(",\r\n", kManyLines) + "b");
+  // Dot lines with text between them.
+  EXPECT_TRUE(zn::applyDotRule(repeated("some text\r\n.\r\n", kManyLines)) ==
+              repeated("some text\r\n,\r\n", kManyLines));
+  // Near misses only: the body comes back as it was.
+  const std::string nearMisses = repeated("..\r\n.a\r\na.\r\n", kManyLines);
+  EXPECT_TRUE(zn::applyDotRule(nearMisses) == nearMisses);
+  const std::string bareLfs = repeated(".\n", kManyLines);
+  EXPECT_TRUE(zn::applyDotRule(bareLfs) == bareLfs);
 }
 
 TEST(OutgoingArticleText, ComposesHeadersInOrder) {
@@ -162,4 +220,21 @@
   EXPECT_EQ(text.find("\r\n.\r\n"), text.size() - 5);
 }
 
+TEST(OutgoingArticleText, LongBodyOfDotLinesStaysWhole) {
+  UserConfig c;
+  OutgoingArticle a;
+  a.subject = "Hello";
+  a.newsgroup = "test.a";
+  // The last dot has no CR LF of its own, so the body has kManyLines + 1 lines.
+  a.body = repeated(".\r\n", kManyLines) + ".";
+  const std::string text = zn::composeArticle(c, a, std::nullopt, 0);
+  EXPECT_NE(text.find("\r\nLines: " + std::to_string(kManyLines + 1) + "\r\n"),
+            std::string::npos);
+  const auto headerEnd = text.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_TRUE(text.substr(headerEnd) ==
+              "\r\n\r\n" + repeated(",\r\n", kManyLines + 1) + ".\r\n");
+  EXPECT_EQ(text.find("\r\n.\r\n"), text.size() - 5);
+}
+
 }  // namespace
